In the stylist dialog, ticking the gender box fits the chosen hair style, hair colour, face and skin colour to what the other sex offers. Unticking it does not bring the player's choices back. A style that had to be cut to a smaller range stays cut, so a player who only wanted a look at the other sex ends up with a style nobody chose, and could apply it by accident. Unticking or ticking the box should return to the last choices the player made, unless the player or Random has chosen again in the meantime.

ChangeGender sets the flag, tells the preview, calls SendCounts and then passes each of m_hairStyle, m_hairColor, m_face and m_skinColor back through its own setter. Set stores GmStylistWrap(stepped, count - 1) straight into the same member. The wrapped index therefore replaces the player's index, and nothing remembers what it was before the swap. The second toggle starts from the already wrapped value, which is valid for the original sex too, so it simply stays.

The existing comment on ChangeGender gives useful numbers. Suppose the player's sex offers 30 hair styles, the other offers 20, and the player has style 25. Ticking the box calls the setter with 25 against a maximum of 19, so m_hairStyle becomes 19. Unticking it today calls the setter with 19 against a maximum of 29, and the result is 19. With style 20 it is odder still: 20 is one past the maximum, so it wraps to 0, and unticking leaves the player on style 0. Apply is enabled whenever a value differs from the player's current word, so after two clicks that should cancel out, the dialog probably offers to apply a style the player never picked.

What is missing is the difference between a choice the player made and a choice the dialog had to adjust. I want a second set of indices, m_picked, that holds the former, while the existing members keep holding what is shown and applied. Set writes both, because nearly everything that goes through it is a real choice: the values loaded at opening, a pressed icon, or a random draw. ChangeGender is the exception. It copies m_picked, feeds the setters from the copy, and puts the copy back once they have run. With the same numbers, ticking gives m_hairStyle 19 and leaves the pick at 25, and unticking calls the setter with 25 and gets 25. Style 20 shows as 0 while the box is ticked and returns to 20 afterwards.

A smaller approach would be to keep the index from before the swap and the one it became, and restore the first if the member still equals the second. That breaks when the player deliberately clicks the icon the swap landed on. The click on 19 would look like no choice at all, and unticking would jump to 25. Recording the pick inside Set handles this, because the click goes through the setter and makes 19 the pick. Another option is a separate set of choices per sex, but then a hair style picked while the box is ticked would vanish on unticking, whereas today it carries over. I want to keep that.

The copy in ChangeGender is necessary, not just tidy. Each setter overwrites its own field of m_picked with the wrapped index, so without restoring the copy the picks would be lost in the same way as the members are now.

A kind with no choices returns early from Set, after logging. At opening that would leave its pick at 0 while the member holds the value from the player's word, and a swap to a sex that does have choices would then start from 0. So the early return records the current value as the pick before leaving. The value itself is still kept there, exactly as now, and neither the preview nor the picker gets a message.

Body size needs none of this. ChangeGender resends m_size unchanged, with the force argument, and it plays no part in the four picks. The first tick after opening also gives the same result as before, since the picks then equal the members.

A test should choose a hair style above the other sex's highest index, tick the box and check the wrapped value, then untick it and expect the original style and a disabled apply button. A second case should press an icon while the box is ticked and check that this index survives unticking, including when the pressed icon is the one the swap had already selected. It needs a profession whose hair style counts differ between the sexes.

@@ -241,6 +241,12 @@
     // A flag that asks for the other sex, not the sex itself; Sex() turns it into the resulting
     // one.
     uint32_t m_gender = 0;
+    // The indices last chosen by the player or by Random. A gender swap may wrap the choices above
+    // into the other sex's range, but it leaves these alone, so that swapping back restores them.
+    struct Picks {
+        uint32_t hairColor = 0, hairStyle = 0, skinColor = 0, face = 0;
+    };
+    Picks m_picked;
     GmStylistCounts m_counts{};
     // Used for comparing in Changed() and as the base of the icons. The word that is finally
     // applied starts from the player's word at that moment instead.
@@ -380,35 +386,39 @@
     }
 
     // One kind's setter: a kind without choices keeps its value and selects
-    // no icon.
-    void Set(uint32_t* value, uint32_t stepped, uint32_t count, uint32_t previewMsg,
-             uint32_t pickerCode) {
+    // no icon. The resulting value is also recorded as the player's pick;
+    // ChangeGender, which makes no pick, puts the old ones back.
+    void Set(uint32_t* value, uint32_t* picked, uint32_t stepped, uint32_t count,
+             uint32_t previewMsg, uint32_t pickerCode) {
         // Returning here also keeps count - 1 from wrapping to a huge maximum. The value stays as
         // it was, so the kind does not count as changed.
         if (!count) {
             LOG_THROTTLED(LOG_ERROR, "Stylist: profession %u sex %u has no choices of a kind",
                           Profession(), Sex());
+            *picked = *value;
             return;
         }
         *value = GmStylistWrap(stepped, count - 1);
+        *picked = *value;
         if (const FrameId preview = Child(GM_STYLIST_CHILD_PREVIEW))
             FrameSendMsg(preview, previewMsg, *value, 0);
         if (const FrameId picker = Child(pickerCode))
             FrameSendMsg(picker, GM_PICKER_MSG_SELECT, *value, 0);
     }
     void SetHairStyle(uint32_t v) {
-        Set(&m_hairStyle, v, m_counts.hairStyle, GM_STYLIST_PREVIEW_HAIR_STYLE,
+        Set(&m_hairStyle, &m_picked.hairStyle, v, m_counts.hairStyle, GM_STYLIST_PREVIEW_HAIR_STYLE,
             GM_STYLIST_CHILD_HAIR_STYLE);
     }
     void SetHairColor(uint32_t v) {
-        Set(&m_hairColor, v, m_counts.hairColor, GM_STYLIST_PREVIEW_HAIR_COLOR,
+        Set(&m_hairColor, &m_picked.hairColor, v, m_counts.hairColor, GM_STYLIST_PREVIEW_HAIR_COLOR,
             GM_STYLIST_CHILD_HAIR_COLOR);
     }
     void SetFace(uint32_t v) {
-        Set(&m_face, v, m_counts.face, GM_STYLIST_PREVIEW_FACE, GM_STYLIST_CHILD_FACE);
+        Set(&m_face, &m_picked.face, v, m_counts.face, GM_STYLIST_PREVIEW_FACE,
+            GM_STYLIST_CHILD_FACE);
     }
     void SetSkinColor(uint32_t v) {
-        Set(&m_skinColor, v, m_counts.skinColor, GM_STYLIST_PREVIEW_SKIN_COLOR,
+        Set(&m_skinColor, &m_picked.skinColor, v, m_counts.skinColor, GM_STYLIST_PREVIEW_SKIN_COLOR,
             GM_STYLIST_CHILD_SKIN_COLOR);
     }
     // Stores a new size and passes it to the preview and the slider. An unchanged size ends here
@@ -440,17 +450,22 @@
     }
 
     // The flag is set first because the counts depend on it. The counts rebuild the pickers, so
-    // each value is then set again, which wraps it into the new range and restores the selection.
-    // With 20 choices, index 25 becomes 19, while index 20 becomes 0.
+    // each pick is then set again, which wraps it into the new range and restores the selection.
+    // With 20 choices, pick 25 shows as 19, while pick 20 shows as 0; swapping back to a sex with
+    // 30 choices shows 25 and 20 again.
     void ChangeGender(bool swap) {
         m_gender = swap ? 1 : 0;
         if (const FrameId preview = Child(GM_STYLIST_CHILD_PREVIEW))
             FrameSendMsg(preview, GM_STYLIST_PREVIEW_GENDER, m_gender, 0);
         SendCounts();
-        SetHairStyle(m_hairStyle);
-        SetHairColor(m_hairColor);
-        SetFace(m_face);
-        SetSkinColor(m_skinColor);
+        // The setters record the wrapped values as picks, so the player's own picks are copied
+        // first and put back afterwards.
+        const Picks picked = m_picked;
+        SetHairStyle(picked.hairStyle);
+        SetHairColor(picked.hairColor);
+        SetFace(picked.face);
+        SetSkinColor(picked.skinColor);
+        m_picked = picked;
         SetSize(m_size, true);
         UpdateApply();
         // Sent last so that the icons start from the wrapped values. Size 8 is stored as scale 0,
